The riff checks for files beyond 4 GiB put each file at position 0 of its stream. They cover one AVI length, one continuation part and the RF64 magic alone. On a real disk such a file can begin past 4 GiB, and a start or end cut to 32 bits there would go unnoticed. Please have these checks also cover files that begin beyond the first 4 GiB, AVIs of several part counts, every AVIX part tried as a start, and the BW64 magic. A failure should say which case it was. The existing checks must stay in force.

The test FollowsOpenDmlAndRf64BeyondFourGiB builds two huge sparse streams, one AVI and one RF64 WAV, and asks the handler where each file ends. Both files are placed at offset 0. The endOf lambda never moves the stream before it calls Recognize, and it requires r.start == 0. The end it returns is therefore both the length of the file and its position in the stream, and the test cannot tell the two apart.

That distinction matters for a carver. The contract in CContentHandler says that positions are absolute byte positions in the stream handed in, and RecognizeData is asked for every block of a disk. A handler that returned a length instead of a position, or that cut the start to 32 bits, would still satisfy the present assertions. The file lengths go past 4 GiB today, but the starts do not.

The WAV shows this with concrete values. Its riffSize is 4 + 36 + 24 + 8 plus 5 GiB, which is 5368709192, so today the expected end is 5368709200 with a start of 0. If the same file begins at 4 GiB plus 512, which is position 4294967808, the start must be 4294967808 and the end must be 9663677008. A start truncated to 32 bits would come back as 512, and a length reported as an end would come back as 5368709200. Both mistakes then fail, whereas at offset 0 neither can show.

The AVI side has a similar narrowness. The loop always makes five parts of roughly 1 GiB each, since frame is (1u << 30) - 64. I want one, two, four and five parts. One part is the plain case with nothing to follow, two and four bring the total close to 2 GiB and 4 GiB, and five keeps the present case. The ASSERT_GT guard has to scale with this. Requiring pos - start to exceed (parts - 1LL) << 30 gives exactly the old 4 GiB bound for five parts, and a sensible one for the others.

The check that a continuation part is not a file of its own looks at the last part only, at a position worked out backwards from pos through the chunk sizes. I prefer to record the position of each AVIX part as the loop places it and then try them all. With five parts this means four positions instead of one, and the hand-made arithmetic goes away. With one part the list is empty, which is right, because there is no continuation to refuse.

BW64 belongs here because it is the same ds64 layout under another magic, and the sizes beyond 32 bits are the reason for that layout. If the magic becomes a parameter, both forms go through identical bytes otherwise. The handler probably treats the two magics alike, so I expect the same end for both.

For the structure, I could wrap the existing body in nested loops, but the AVI and the WAV vary along different axes: part count for one, magic for the other. Two void helper functions, one per format, keep each builder readable at its present indentation, and the test itself becomes a short table of cases. The AVI one has to return void because ASSERT_GT is used inside it. The endOf lambda becomes a function that takes the start, sets the position and compares r.start with that start.

The stream sizes must move along with the start. SparseStream clamps positions and reads to its size, so an AVI stream of 6 GiB could not hold five parts that begin past 4 GiB. I add start to the 6 GiB, and for the WAV I compute the end first and leave 4096 bytes of zeros after it, as today. Nothing large is allocated, because only the headers are stored as pieces. The extra cases should therefore cost little.

The start of 4 GiB plus 512 is deliberate. It is a multiple of 512, so it is a block start of the kind a scan offers with the block size that Recognize passes. It also leaves a nonzero remainder after truncation, so a cut start differs from both the right answer and zero. One start beyond 32 bits next to the old 0 is enough, as I see no further boundary in the contract that another offset would exercise.

With this many combinations a bare failure would be hard to place, so each helper opens a SCOPED_TRACE naming the format, the part count or magic, and the start. A continuation recognized as a file also prints its position. The DefaultMaxSize check stays once in the test, because it does not depend on any case. The expected ends follow from the sizes written into the headers and from the absolute-position contract, so no handler change should be needed.

@@ -77,21 +77,24 @@
   ExpectDamagedCopiesStayInside("riff", {Media()[0], Media()[3], Media()[6]});
 }
 
-// Beyond 4 GiB: an OpenDML AVI whose RIFF AVI part is followed by AVIX parts, and an RF64 WAV
-// whose sizes live in ds64; both read as sparse streams followed by zeros.
-TEST(RiffModule, FollowsOpenDmlAndRf64BeyondFourGiB) {
-  CContentHandler* handler = Handler("riff");
-  EXPECT_GE(DefaultMaxSize(handler), 4194304);
-  auto endOf = [&](SparseStream& file) {
-    const Recognition r = Recognize(handler, &file);
-    EXPECT_TRUE(r.ok && r.recognized && r.start == 0);
-    return r.end;
-  };
+// Where the file that begins at `start` ends; both are positions in `disk`, not lengths.
+long long EndOf(SparseStream& disk, long long start) {
+  disk.SetPosition(start);
+  const Recognition r = Recognize(Handler("riff"), &disk);
+  EXPECT_TRUE(r.ok && r.recognized && r.start == start) << "start given as " << r.start;
+  return r.end;
+}
+
+// An OpenDML AVI at `start`, followed by zeros: a RIFF AVI part and then AVIX parts, `parts` in
+// all, of about 1 GiB each.
+void ExpectOpenDmlFollowed(long long start, int parts) {
+  SCOPED_TRACE("AVI of " + std::to_string(parts) + " parts at " + std::to_string(start));
 
   const uint32_t frame = (1u << 30) - 64, movi = 4 + 8 + frame;  // one huge frame per part
-  SparseStream avi(6LL << 30);
-  long long pos = 0;
-  for (int part = 0; part < 5; ++part) {
+  SparseStream avi(start + (6LL << 30));
+  long long pos = start;
+  std::vector<long long> continuations;  // where each AVIX part begins
+  for (int part = 0; part < parts; ++part) {
     const Bytes hdrl =
         part ? Bytes()
              : Concat({Chunk("LIST", 4 + 8 + 56, "hdrl"), Chunk("avih", 56), Bytes(56, 0)});
@@ -101,20 +104,38 @@
     if (part == 0)
       avi.Place(pos + long(head.size()) + frame, Join(Chunk("idx1", 16), Bytes(16, 0)));
     avi.Place(pos, head);
+    if (part > 0) continuations.push_back(pos);
     pos += 8 + riff;
   }
-  ASSERT_GT(pos, 4LL << 30);
-  EXPECT_EQ(endOf(avi), pos);
-  avi.SetPosition(pos - 8 - (4 + 8 + 4 + 8 + frame));  // a continuation part is no file of its own
-  EXPECT_FALSE(Recognize(handler, &avi).recognized);
+  ASSERT_GT(pos - start, (parts - 1LL) << 30);
+  EXPECT_EQ(EndOf(avi, start), pos);
+  for (const long long at : continuations) {  // a continuation part is no file of its own
+    avi.SetPosition(at);
+    EXPECT_FALSE(Recognize(Handler("riff"), &avi).recognized) << "AVIX part at " << at;
+  }
+}
 
+// A WAV of 5 GiB at `start`, followed by zeros, whose sizes live in ds64; `magic` is RF64 or BW64.
+void ExpectRf64Followed(long long start, const char* magic) {
+  SCOPED_TRACE(std::string(magic) + " at " + std::to_string(start));
   const uint64_t dataBytes = 5ULL << 30, riffSize = 4 + 36 + 24 + 8 + dataBytes;
-  const Bytes rf64 = Concat({Chunk("RF64", 0xFFFFFFFF, "WAVE"), Chunk("ds64", 28), LE(riffSize, 8),
+  const Bytes rf64 = Concat({Chunk(magic, 0xFFFFFFFF, "WAVE"), Chunk("ds64", 28), LE(riffSize, 8),
                              LE(dataBytes, 8), LE(dataBytes / 2, 8), LE(0), kFormat,
                              Chunk("data", 0xFFFFFFFF)});  // no table in ds64
-  SparseStream wav(static_cast<long long>(riffSize) + 8 + 4096);
-  wav.Place(0, rf64);
-  EXPECT_EQ(endOf(wav), static_cast<long long>(riffSize) + 8);
+  const long long end = start + static_cast<long long>(riffSize) + 8;
+  SparseStream wav(end + 4096);
+  wav.Place(start, rf64);
+  EXPECT_EQ(EndOf(wav, start), end);
+}
+
+// Files up to and beyond 4 GiB, read as sparse streams: at the very start, and at a sector past
+// the first 4 GiB of a disk, where neither the start nor the end fits 32 bits.
+TEST(RiffModule, FollowsOpenDmlAndRf64BeyondFourGiB) {
+  EXPECT_GE(DefaultMaxSize(Handler("riff")), 4194304);
+  for (const long long start : {0LL, (4LL << 30) + 512}) {
+    for (const int parts : {1, 2, 4, 5}) ExpectOpenDmlFollowed(start, parts);
+    for (const char* magic : {"RF64", "BW64"}) ExpectRf64Followed(start, magic);
+  }
 }
 
 }  // namespace
